The tests for the random-access file check direct writes and in-place edits, but they never call `ReplaceContent` or `PiecesLength`. Callers rely on that replacement to leave a file with either its old bytes or its new ones, so a regression could damage a music file unnoticed. Please cover the result for memory and disk files, a range outside the file, content of about a megabyte, permissions and other hard links, a path that now names another file, and refusal by closed and read-only files. The program's behaviour must not change.

The comment at the top of the file promises tests for the random-access file and the in-place edits, and the tests match that description. They do not touch the third way of changing a `ByteStream`, which is `ReplaceContent`. It takes a list of `FilePiece` values, each of them either given bytes or a range of the current content, and puts them together as the new file. `PiecesLength`, which totals such a list, is not exercised here either.

This gap matters because `ReplaceContent` makes the strongest promise in the interface: afterwards the file holds all of its old bytes or all of the new ones. An in-place edit can fail part-way, and the existing write-error test accepts that by checking only the returned false. Code that chooses `ReplaceContent` does so to avoid that outcome, so a silent regression there would be worse than one in an ordinary write.

The need is for checks, not for a change in behaviour. I therefore take every expectation from the documented contract in `platform/file.h` and from simple arithmetic on the inputs. Where the contract says nothing, for example about the name of the temporary file, I assert nothing. That keeps the tests valid if the implementation is later reorganised.

`MemoryFile` and `DiskFile` both implement the same operation, and many tests use the memory version in place of the disk version. If the two disagreed, a test that passes in memory would prove little about the disk. So I want one table of cases that both streams run through, instead of two lists that can drift apart. A small function returning the rows does this, in the same table style that `ReplaceBytesTest` already uses.

Every row starts from the content "abcdef". With the pieces `FilePiece::Of("XY")` and `FilePiece::Range(2, 4)`, the first gives "XY" and the second copies the four bytes from offset 2, "cdef", so the file must become "XYcdef". Today no assertion states this result for either stream. With the table it is checked once in memory and once on disk, and `PiecesLength` must give 6 for the same pieces.

Two rows cover mistakes that a prefix replacement cannot reveal. `Range(3, 3)` followed by `Range(0, 3)` must give "defabc", and `Range(0, 2)` used twice must give "abab". An implementation that overwrote the old content while still reading from it could get the usual case right and fail the first of these. A row with an empty given piece must leave an empty file, which also separates "no bytes" from "no change".

The failure case needs a range that only just leaves the file. `Range(3, 4)` on six bytes would need offsets 3 to 6, and offset 6 is already the end, so `PiecesLength` must return -1 and `ReplaceContent` must return false. I put `Of("XY")` in front of that range on purpose. A version that wrote the pieces as it met them would have changed something before it noticed the bad one, and the comparison with "abcdef" would catch it.

For a disk file there are two views of the result: what the path holds and what the open stream reads. They can differ, because the new version arrives by a rename and the old descriptor would still refer to the old file. `TempDir::Read` answers for the path. For the stream I need a small helper that asks for `Size` and then calls `ReadExactly`, and the helper must not build a string from a size of -1.

The disk table also checks that the directory holds exactly one entry afterwards. A successful replacement renames the temporary file over the target, so a second entry would mean that something was left beside the user's file. I make this check only after success, because the documentation of the failure case speaks about the file and not about its directory. A fresh `TempDir` per row keeps the count independent of the other rows.

Six bytes fit in any buffer, so the table says nothing about copying in several steps. A separate case uses a head of 20'000 bytes followed by 1'000'003 bytes of audio, and replaces the head with 70'001 bytes. The expected file is the new head followed by the same audio, 1'070'004 bytes in total. The copied range starts at a different offset in the new file than in the old one, so an offset mix-up shows.

Replacing a file by renaming has side effects that plain writes do not have, and the contract settles them. Permissions are kept, so I set mode 0640 before opening and compare the mode bits afterwards. Other hard links keep the old content, so a second name for the file must still read "abcdef" while the path reads "XYcdef". The headers for `chmod`, `stat` and `link` are already included, so no new include is needed.

The rename also brings a risk: the path may come to name a different file while the stream is open. The documented answer is to fail. The test removes the path, writes "new" under the same name and then asks for a replacement. The result must be false, the path must still hold "new", and the stream must still read "abcdef". The open descriptor keeps the first file alive, so the second one cannot receive the same inode number.

Refusals belong in the tests that already establish the right state. At the end of the failed `Open` calls the stream is closed and `WriteAt` returns false, so `ReplaceContent` is one more check there. In the read-only test, `WriteAt` and `InsertFileBytes` are refused and the bytes stay "abc". The replacement must be refused in the same place, because write permission on the directory alone would otherwise be enough to rename a new version over the file. The comment on that test has to mention the third kind of write.

I leave the deferred form with a `ReplaceBatch` out, because it concerns when the rename happens and involves a type that probably deserves tests of its own. I also do not make `MemoryFile` run out of room here, since whether its size limit applies to a whole-content replacement would still have to be checked. The existing assertions all stay as they are, and the opening comment gains the whole-content replacement so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The random-access file and the in-place edits (platform/file, tags/file_edit).
+// The random-access file, its whole-content replacement and the in-place edits (platform/file,
+// tags/file_edit).
 #include "tags/file_edit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using namespace tags;
 using platform::DiskFile;
+using platform::FilePiece;
 using platform::MemoryFile;
 using platform::OpenMode;
 
@@ -24,6 +26,36 @@
   std::string Bytes;
   std::string After;
 };
+
+// Pieces is the new content for a file that holds "abcdef", and After is the whole file expected
+// afterwards.
+struct ContentCase {
+  std::vector<FilePiece> Pieces;
+  std::string After;
+};
+
+// Shared by the MemoryFile and the DiskFile tests, so that both streams have to agree.
+std::vector<ContentCase> ContentCases() {
+  return {
+      {{FilePiece::Of("XYZ")}, "XYZ"},                            // given bytes alone
+      {{FilePiece::Range(0, 6)}, "abcdef"},                       // the old content as it was
+      {{FilePiece::Of("XY"), FilePiece::Range(2, 4)}, "XYcdef"},  // a new head
+      {{FilePiece::Range(0, 3), FilePiece::Of("X"), FilePiece::Range(3, 3)}, "abcXdef"},
+      {{FilePiece::Range(3, 3), FilePiece::Range(0, 3)}, "defabc"},  // ranges out of order
+      {{FilePiece::Range(0, 2), FilePiece::Range(0, 2)}, "abab"},    // a range used twice
+      {{FilePiece::Of("")}, ""},
+  };
+}
+
+// The whole content as the open stream reads it, which may differ from what the path holds.
+std::string ReadAll(DiskFile& file) {
+  const std::int64_t size = file.Size();
+  EXPECT_GE(size, 0);
+  if (size < 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_TRUE(file.ReadExactly(0, bytes.data(), bytes.size()));
+  return bytes;
+}
 
 // As an example, {"abcdef", 1, 3, "X"} replaces "bcd" with "X", giving "aXef", so the tail "ef"
 // moves left by two bytes.
@@ -97,6 +129,37 @@
   EXPECT_FALSE(InsertFileBytes(closed, 0, "x"));
 }
 
+// The file has 6 bytes. Range(3, 4) would need a seventh one, and Range(7, 1) starts past the end.
+TEST(ReplaceContentTest, PiecesLength) {
+  EXPECT_EQ(platform::PiecesLength({}, 6), 0);
+  EXPECT_EQ(platform::PiecesLength({FilePiece::Of("XY"), FilePiece::Range(2, 4)}, 6), 6);
+  EXPECT_EQ(platform::PiecesLength({FilePiece::Range(0, 6), FilePiece::Range(0, 6)}, 6), 12);
+  EXPECT_EQ(platform::PiecesLength({FilePiece::Of("XY"), FilePiece::Range(3, 4)}, 6), -1);
+  EXPECT_EQ(platform::PiecesLength({FilePiece::Range(7, 1)}, 6), -1);
+}
+
+TEST(ReplaceContentTest, MemoryFileTable) {
+  for (const auto& c : ContentCases()) {
+    MemoryFile file("abcdef");
+    EXPECT_TRUE(file.ReplaceContent(c.Pieces)) << c.After;
+    EXPECT_EQ(file.Bytes(), c.After);
+  }
+}
+
+// The good piece comes first, so a stream that wrote piece by piece would show it here.
+TEST(ReplaceContentTest, RangeOutsideTheFileChangesNothing) {
+  const std::vector<FilePiece> pieces = {FilePiece::Of("XY"), FilePiece::Range(3, 4)};
+  MemoryFile memory("abcdef");
+  EXPECT_FALSE(memory.ReplaceContent(pieces));
+  EXPECT_EQ(memory.Bytes(), "abcdef");
+  TempDir dir;
+  DiskFile disk(dir.Write("f.bin", "abcdef"), OpenMode::ReadWrite);
+  ASSERT_TRUE(disk.IsOpen());
+  EXPECT_FALSE(disk.ReplaceContent(pieces));
+  EXPECT_EQ(ReadAll(disk), "abcdef");
+  EXPECT_EQ(dir.Read("f.bin"), "abcdef");
+}
+
 // Trace: "abcdef" plus "gh" is "abcdefgh"; inserting XY at 2 gives "abXYcdefgh"; deleting the
 // first byte gives "bXYcdefgh"; truncating to 7 leaves "bXYcdef".
 TEST(DiskFileTest, ReadWriteTruncateAndEdit) {
@@ -132,6 +195,60 @@
   EXPECT_EQ(file.Size(), 4096);
 }
 
+// The path and the open stream must both give the new content, with no temporary file left over.
+TEST(DiskFileTest, ReplaceContentTable) {
+  for (const auto& c : ContentCases()) {
+    TempDir dir;
+    DiskFile file(dir.Write("f.bin", "abcdef"), OpenMode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.ReplaceContent(c.Pieces)) << c.After;
+    EXPECT_EQ(ReadAll(file), c.After);
+    EXPECT_EQ(dir.Read("f.bin"), c.After);
+    EXPECT_EQ(dir.Tree().size(), 1u);
+  }
+}
+
+// The audio is copied from offset 20,000 of the old file to offset 70,001 of the new one.
+TEST(DiskFileTest, ReplaceContentAcrossManyBlocks) {
+  TempDir dir;
+  std::string audio = tagtest::Audio(1'000'003);
+  std::string head(70'001, 'n');
+  DiskFile file(dir.Write("f.bin", std::string(20'000, 'h') + audio), OpenMode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.ReplaceContent({FilePiece::Of(head), FilePiece::Range(20'000, 1'000'003)}));
+  EXPECT_TRUE(ReadAll(file) == head + audio);
+  EXPECT_TRUE(dir.Read("f.bin") == head + audio);
+}
+
+// The new version is another file under the same name: it takes over the mode, while a second hard
+// link still names the old version.
+TEST(DiskFileTest, ReplaceContentKeepsPermissionsAndOtherHardLinks) {
+  TempDir dir;
+  std::string path = dir.Write("f.bin", "abcdef");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(link(path.c_str(), (dir.Path() + "other.bin").c_str()), 0);
+  DiskFile file(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(file.ReplaceContent({FilePiece::Of("XY"), FilePiece::Range(2, 4)}));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Read("f.bin"), "XYcdef");
+  EXPECT_EQ(dir.Read("other.bin"), "abcdef");
+}
+
+// The path is removed and written anew while the stream is open; the newcomer must survive.
+TEST(DiskFileTest, ReplaceContentFailsWhenThePathNamesAnotherFile) {
+  TempDir dir;
+  std::string path = dir.Write("f.bin", "abcdef");
+  DiskFile file(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.Write("f.bin", "new");
+  EXPECT_FALSE(file.ReplaceContent({FilePiece::Of("XY")}));
+  EXPECT_EQ(dir.Read("f.bin"), "new");
+  EXPECT_EQ(ReadAll(file), "abcdef");
+}
+
 // The file is written under one encoding of its name and opened under the other, so DiskFile must
 // convert the path before opening it.
 TEST(DiskFileTest, ChinesePathInInternalText) {
@@ -158,10 +275,11 @@
   char c;
   EXPECT_EQ(file.ReadAt(0, &c, 1), -1);
   EXPECT_FALSE(file.WriteAt(0, &c, 1));
-}
-
-// A file opened with OpenMode::Read refuses both direct writes and in-place edits, and the bytes
-// on disk stay "abc".
+  EXPECT_FALSE(file.ReplaceContent({FilePiece::Of("x")}));
+}
+
+// A file opened with OpenMode::Read refuses direct writes, in-place edits and a replacement of its
+// whole content, and the bytes on disk stay "abc".
 TEST(DiskFileTest, ReadOnlyFileRefusesWrites) {
   TempDir dir;
   std::string path = dir.Write("f.bin", "abc");
@@ -169,6 +287,7 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.WriteAt(0, "x", 1));
   EXPECT_FALSE(InsertFileBytes(file, 0, "x"));
+  EXPECT_FALSE(file.ReplaceContent({FilePiece::Of("x")}));
   file.Close();
   EXPECT_EQ(dir.Read("f.bin"), "abc");
 }
